When printing falls a full ring behind, the MIDI reader can print later events in place of earlier ones, or torn ones, and undercount its losses, which misleads the tests. Events still waiting must print intact, while new events that find no room are dropped and counted as lost.

The ring has one writer and one reader, but the position of the reader is a local variable in `main`, so `Process` cannot know which slots are still waiting. It stores to `g_ring[nAt % kRing]` unconditionally. The only overflow check is in the main thread, against a single load of `g_nWritten` taken before the printing loop. If printing stalls after that load, for instance because `stdout` goes to a full pipe, the callback can overwrite slots that the loop is about to read. That is a data race on a plain `Event`, so a line may even mix fields of two events.

Suppose `nRead` is 0, the main thread loads 65000 from `g_nWritten`, and it stalls before reading slot 0 while 1000 more events arrive. With `kRing` at 65536, events 65536 to 65999 land in slots 0 to 463. The loop then prints those 464 events in place of the first 464. On the next pass 66000 minus 65000 is only 1000, so the check finds no loss and the same events are printed a second time. With the reader's position visible to the callback, 536 of the 1000 events fit, the other 464 are counted in `g_nLost`, and the first 65000 print as they were captured.

Rechecking `g_nWritten` in the main thread after each read would only detect an overwrite afterwards, and the racy read would remain. Skipping further ahead only makes the race less likely. I prefer to refuse the write when the ring is full, which needs one acquire load per event and no lock in the callback. The price is that an overflow now loses the newest events rather than the oldest. I accept that, because the loss count becomes exact for events that find the ring full.

The main thread must publish its position with release order, and only after `printf` has used the slot. Publishing per event frees room during a long batch. The unsigned difference survives wraparound of the counters, and since the callback never gets more than `kRing` ahead, an equality test is enough and the skip-ahead in `main` has no purpose left. A test should stall the reader's output, send more than 65536 events, and check that frames print without repeats and that the lost count matches the gap.

@@ -23,9 +23,12 @@
 };
 
 // A single-producer, single-consumer ring: the process callback writes, the main thread prints.
+// The callback drops an event that finds the ring full and counts it as lost, so that no slot is
+// written again before the main thread has printed it.
 constexpr uint32_t kRing = 1u << 16;
 Event g_ring[kRing];
 std::atomic<uint32_t> g_nWritten{0};
+std::atomic<uint32_t> g_nRead{0};
 std::atomic<uint32_t> g_nLost{0};
 std::atomic<bool> g_bStop{false};
 jack_port_t* g_hPort = nullptr;
@@ -48,6 +51,10 @@
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
+        if (nAt - g_nRead.load(std::memory_order_acquire) == kRing) {
+            g_nLost.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         g_ring[nAt % kRing] = {static_cast<uint64_t>(nFirst) + event.time,
                                nWakeNs + static_cast<int64_t>(event.time) * 1000000000 / g_nRate, event.buffer[0]};
         ++nAt;
@@ -79,14 +86,13 @@
     for (;;) {
         const bool bLast = g_bStop.load();
         const uint32_t nWritten = g_nWritten.load(std::memory_order_acquire);
-        if (nWritten - nRead > kRing) {
-            g_nLost.fetch_add(nWritten - nRead - kRing);
-            nRead = nWritten - kRing;
-        }
-        for (; nRead != nWritten; ++nRead) {
+        while (nRead != nWritten) {
             const Event& e = g_ring[nRead % kRing];
             std::printf("%llu %lld %02x\n", static_cast<unsigned long long>(e.nFrame), static_cast<long long>(e.nAtNs),
                         e.nByte);
+            // Only now may the callback use the slot again.
+            ++nRead;
+            g_nRead.store(nRead, std::memory_order_release);
         }
         std::fflush(stdout);
         if (bLast)
